The glyph cache gives up without a word. When its folder cannot be made, its file cannot be opened, belongs to another user or holds something foreign, or a glyph cannot be added, the program renders its text again and nobody can tell why. Cutting back or emptying a file is equally silent. Setting VELMORA_CACHE_LOG to a non-empty value should put a line on standard error for these events, with the system's reason where there is one, and say how many glyphs a file that was read offers. Without the variable, output and caching stay as they are.

The constructor has many ways to end without a usable cache, and all of them look the same from outside. A missing cache folder, a failed create_directories, a failed open, a file with the wrong owner and a file that does not begin with a glyph record all end in a bare return, some after drop_file. The only symptom is that text is rendered again at the next start, which is slower but otherwise correct, so whoever looks into it has nothing to go on.

The causes call for different remedies. A permission problem is solved with chmod, a foreign file has to be moved away, and a full disk needs space. The system already states the reason through errno or the std::error_code, and the present code discards it. The first condition even joins the missing folder and the failed create_directories in one expression, so the two have to be separated before either can be described.

I want the messages to be opt-in. The header promises that without a usable cache folder nothing is kept and nothing fails, and a program meant for a learner should not start complaining about a cache that it can do without. So report looks at VELMORA_CACHE_LOG and returns at once when the variable is unset or empty. It reads the variable on each call instead of storing the answer in a static. These events are rare enough for the lookup not to matter, and a test can then turn the output on and off within one process.

An alternative is to record the reason in the object and offer an accessor for it. That needs a new declaration in the header and a caller that prints the reason, and it would still lose all but the last event. Writing one line to stderr at the point of the event needs neither. A single fprintf per message also keeps each line whole in most cases when two programs share a terminal.

The header also limits what the messages can contain. The class stores fd_ and the index but not the path, so only the constructor can name the file. In find and keep the message names the glyph by its code point and leaves the path out. To make up for that, the constructor ends with a line that names the file and the number of glyphs ready, so a later message can be matched to a file as long as one font is in use. With several fonts this is ambiguous, and I accept that rather than change the class for diagnostics.

errno needs some care. It has to be read before drop_file, which probably closes the descriptor and could overwrite the value, so each report comes first. The text parameter is a string_view, so passing a literal together with errno allocates nothing before the value is taken. Where the text is assembled from a code point, I copy the error into a local beforehand.

A short pread or write is a separate case. Such a call returns a count smaller than requested and does not set errno, so printing errno would show the reason of some earlier, unrelated failure. I therefore keep the return value and pass errno only when it is negative, and 0 otherwise. This can happen in find when another program has emptied the shared file after this one built its index: pread returns 0 and the message states the fact without inventing a cause.

Take a cache file that the learner may read but not write. The open asks for O_RDWR, fd_ becomes -1 and the constructor returns with no output. With the variable set, the same start prints the file's path followed by "off, cannot be opened: Permission denied" in an English locale. The object ends up in the same state in both cases, with fd_ at -1.

Take next a file of 500 bytes with one good record, whose second record starts at byte 200 and fails its check. Today ftruncate shortens the file to 200 bytes, the loop breaks and nothing is said. With the variable set, the file is cut at the same place, and two lines follow: "cut at byte 200 of 500, the record there does not check out" and "glyphs ready: 1". If ftruncate fails instead, the line says that the file cannot be cut back, and the final count is skipped because fd_ is negative by then.

The conditions themselves must not change. fstat failure gets a branch of its own because it has an errno, while the file type and owner remain one condition with two texts. The test against kLargestFile keeps its strict comparison, and emptying the file still returns before the whole file is read, so that path prints the size it had and no count. An empty new file passes through the read with zero bytes and reports 0 glyphs, which is how a first start should look.

In keep, a failed write is the event that matters most, because it ends the caching for the rest of the run. Its message begins with "off", like those of the constructor's failures, and names the glyph that could not be added. It appears once per object, since keep returns early when fd_ is negative. A failed read in find only costs that one glyph, so its wording does not say "off". The glyph source in ttf_glyphs.cpp calls keep for its rendered glyphs and needs no change, because no signature changes.

A test should capture stderr with the variable set, put a foreign file at the path that file_for gives, and expect a line that contains the path and says that the file is left alone. The same set-up without the variable should print nothing, and the foreign file should keep its bytes in both runs. A second case can damage the last of two records and check both the cut position and the count of 1. I would match on parts of the text and leave out the strerror part, which depends on the locale.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,31 @@
                                   h.ink_y2 < h.height && h.ink_y1 <= h.ink_y2));
 }
 
+// Tells on standard error what became of a cache file, when VELMORA_CACHE_LOG
+// is set and not empty. `file` is empty where its name is not at hand;
+// `error` is an errno value, or 0 for none.
+void report(std::string_view file, std::string_view what, int error = 0) {
+  const char* wanted = std::getenv("VELMORA_CACHE_LOG");
+  if (wanted == nullptr || wanted[0] == '\0') {
+    return;
+  }
+  std::string line = "glyph cache";
+  if (!file.empty()) {
+    line.append(" ").append(file);
+  }
+  line.append(": ").append(what);
+  if (error != 0) {
+    line.append(": ").append(std::strerror(error));
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string code_point(char32_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
 // Whether a file's first record is a glyph record that checks out.
 bool begins_with_record(int fd, off_t size) {
   RecordHead head{};
@@ -92,8 +118,15 @@
 
 GlyphCacheFile::GlyphCacheFile(std::string_view identity) {
   const auto file = file_for(identity);
+  if (!file) {
+    report("", "off, no cache folder from XDG_CACHE_HOME or HOME");
+    return;
+  }
+  const std::string name = file->string();
   std::error_code ec;
-  if (!file || (std::filesystem::create_directories(file->parent_path(), ec), ec)) {
+  std::filesystem::create_directories(file->parent_path(), ec);
+  if (ec) {
+    report(name, "off, its folder cannot be made: " + ec.message());
     return;
   }
   // Never through a link (it may lead to any file of the learner's, or be
@@ -103,26 +136,39 @@
                0644);
   struct stat st {};
   if (fd_ < 0) {
-    return;
-  }
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    report(name, "off, cannot be opened", errno);
+    return;
+  }
+  if (::fstat(fd_, &st) != 0) {
+    report(name, "off, its owner and size cannot be read", errno);
+    drop_file();
+    return;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    report(name, S_ISREG(st.st_mode) ? "off, owned by another user" : "off, not a regular file");
     drop_file();
     return;
   }
   // A file is only ever cut that begins with a glyph record: it is ours.
   if (st.st_size > 0 && !begins_with_record(fd_, st.st_size)) {
+    report(name, "off, left alone: it does not begin with a glyph record");
     drop_file();
     return;
   }
   if (st.st_size > kLargestFile) {
     if (::ftruncate(fd_, 0) != 0) {
+      report(name, "off, too large and cannot be emptied", errno);
       drop_file();
+    } else {
+      report(name, "emptied, too large at " + std::to_string(st.st_size) + " bytes");
     }
     return;
   }
   // One read of the whole file; only an index of it is kept.
   std::vector<std::uint8_t> data(static_cast<size_t>(st.st_size));
-  if (::pread(fd_, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) {
+  if (const ssize_t got = ::pread(fd_, data.data(), data.size(), 0);
+      got != static_cast<ssize_t>(data.size())) {
+    report(name, "off, cannot be read whole", got < 0 ? errno : 0);
     drop_file();
     return;
   }
@@ -136,7 +182,11 @@
       // The rest cannot be trusted: cut it off, so that glyphs kept from now
       // on can be read again.
       if (::ftruncate(fd_, static_cast<off_t>(at)) != 0) {
+        report(name, "off, damaged and cannot be cut back", errno);
         drop_file();
+      } else {
+        report(name, "cut at byte " + std::to_string(at) + " of " + std::to_string(data.size()) +
+                         ", the record there does not check out");
       }
       break;
     }
@@ -148,6 +198,9 @@
         static_cast<std::int64_t>(at + sizeof head), shape};
     at = end;
   }
+  if (fd_ >= 0) {
+    report(name, "glyphs ready: " + std::to_string(index_.size()));
+  }
 }
 
 GlyphCacheFile::~GlyphCacheFile() {
@@ -169,8 +222,10 @@
   }
   const auto ink_width = static_cast<size_t>(ink.x2 - ink.x1 + 1);
   std::vector<std::uint8_t> rows(ink_width * static_cast<size_t>(ink.y2 - ink.y1 + 1));
-  if (::pread(fd_, rows.data(), rows.size(), it->second.offset) !=
-      static_cast<ssize_t>(rows.size())) {
+  if (const ssize_t got = ::pread(fd_, rows.data(), rows.size(), it->second.offset);
+      got != static_cast<ssize_t>(rows.size())) {
+    const int error = got < 0 ? errno : 0;
+    report("", code_point(ch) + " cannot be read back", error);
     return std::nullopt;
   }
   for (int y = ink.y1; y <= ink.y2; ++y) {
@@ -206,7 +261,10 @@
   head.check = check_of(head, record.data() + sizeof head, record.size() - sizeof head);
   std::memcpy(record.data(), &head, sizeof head);
   // One append: records of two programs never interleave.
-  if (::write(fd_, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+  if (const ssize_t put = ::write(fd_, record.data(), record.size());
+      put != static_cast<ssize_t>(record.size())) {
+    const int error = put < 0 ? errno : 0;
+    report("", "off, " + code_point(ch) + " cannot be added", error);
     drop_file();
   }
 }
